When an unattended run meets a message box that carries detailed text, nothing of that text reaches standard error or the job log, although it often holds the actual cause. Such a box can also stay open: if it has neither a default nor an escape button, the answer may land on the button that merely unfolds the details. Report the details on standard error and in the job log, where each box must stay one line and long details may be shortened. Make sure a box with details is closed by its answer. Boxes without detailed text keep their present output and answers.

Answer builds its report from text() and informativeText() and never reads detailedText(). A person in front of the screen can unfold that part of the box, but nobody is there in an unattended run. The box is closed a moment later, so whatever the application put there is gone. That is the worst part to lose, because the main text tends to be a general sentence while the details name the row, the file or the nested error.

The second problem sits in AnswerOf. After the default button and the escape button, it falls back to buttons.first(). When a box gets detailed text, Qt adds a button of its own to it, with the action role, and a click on that button only folds or unfolds the details. QMessageBox::buttons() groups the buttons by role rather than by the order in which they were added, and the action role comes before the yes and no roles. A Yes/No box with details and no default or escape button therefore offers the details button first. Answer clicks it, counts the box as answered, and the box stays open. This class exists so that a run never waits behind a box that no one can see, so this case defeats its purpose.

Both problems belong to the same feature, namely handling boxes with detailed text, so I solve them together. A small helper, DetailLinesOf, splits the detailed text into lines and drops the blank ones. Indentation stays, because nested error lists often use it to show structure. For a box without detailed text the list is empty, and both outputs then come out as they do now.

On standard error I print the existing line first and then one indented line per detail line. I considered folding the details into the existing line before the "(answered ...)" part, but a long list would push the answer far out of sight. Separate lines keep the first line in its present form for anyone who searches for it, and they need no length limit.

The job log needs a different form. Its line has three fields parted by tabs, and the comment there says that each box stays one line. Extra lines would break that, and a fourth field could upset whatever reads the log. So LoggedDetailsOf returns an addition to the message text in the third field, passed through simplified(), which turns tabs into spaces as it already does for the main text. Details can run to hundreds of lines, which would make one log line unreadable, so the log takes the first 20 non-blank lines and then states how many were left out. Standard error still has all the non-blank lines.

Take a critical box titled "Import" with the text "Import failed.", an OK button as default, and the details "Row 12: empty key", a blank line and "Row 40: empty key". Today standard error shows message box "Import": Import failed. (answered OK), and the log's third field is "Message box: Import failed.", with no row named in either place. With the new code the first output is followed by two indented lines, one per row. The third field becomes "Message box: Import failed. (details: Row 12: empty key Row 40: empty key)". With 25 non-blank lines of details, the log text would carry 20 of them and end in "... lines left out: 5)".

For the button choice, AnswerOf still asks for the default button and then the escape button. Only when both are missing and the box has detailed text does it look for the first button whose role is not the action role. For the Yes/No box above, that gives Yes instead of the details button. Comparing the button's label would be more direct, but the label is translated and changes when the details are unfolded, so the role is the steadier sign.

The role is not exact, though, because an application may add action buttons of its own. If every button has the action role, I cannot tell them apart this way, and I keep the present choice of the first one. That may be the application's button, which closes the box, or the details button, which does not. So after the click, Answer checks whether a box with details is still visible and rejects it if so. Rejecting such boxes outright would be simpler, but it would stop pressing an application's action button where that works today.

The check after the click needs care, because the click may run code that destroys the box. I read whether there are details before the click, next to the icon, and hold the box in a QPointer, as the event filter already does for its timer. The check applies only to boxes with detailed text, so a box without it goes through the same click or reject as before. The count still rises before the click, and OnError is still scheduled afterwards. For a critical box with details, this also means that the box is closed before OnError is scheduled.

The interface stays as it is. The class promises that every box is printed, logged and answered, and the new behaviour fits that promise better, so Answered() and OnError need no change for their users.

Tests should pin down a few cases. A Yes/No box with details and no default should return Yes and leave Answered() at 1. A box whose only button of its own has the action role, added after the details, should still close. The log should gain exactly one line with two tabs for a box with multi-line details that contain a tab. Details of 20 and 21 non-blank lines should show the limit, with only the second naming a left-out line. A box without detailed text should give the same log text as today.

@@ -1,7 +1,8 @@
 /*
  * Watches the whole application for message boxes being shown and answers them from the event
  * loop. The event filter only schedules the work; Answer then reports the box, counts it and
- * presses a button. After a box with the Critical icon, OnError follows in a later turn of the
+ * presses a button. Detailed text, which a box keeps folded away, is reported along with the box.
+ * After a box with the Critical icon, OnError follows in a later turn of the
  * loop.
  */
 #include "demohost/message_boxes.h"
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -35,14 +37,51 @@
     }
 }
 
-// Falls back from the default button to the escape button, then to the first one; null only for a
-// box without buttons.
+// The most lines of detailed text that go into the job log, where a box has a single line.
+constexpr int kMaxLoggedDetailLines = 20;
+
+// The lines of the detailed text with their indentation, blank ones left out. Empty for a box
+// without detailed text.
+QStringList DetailLinesOf(const QMessageBox& box) {
+    QStringList details;
+    const QStringList lines = box.detailedText().split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            details.append(line);
+    }
+    return details;
+}
+
+// The details as an addition to the message text in the job log: without line breaks or tabs, and
+// cut after kMaxLoggedDetailLines lines. Empty when there are no details.
+QString LoggedDetailsOf(const QStringList& details) {
+    if (details.isEmpty())
+        return QString();
+    QString logged = QStringLiteral(" (details: ");
+    logged += details.mid(0, kMaxLoggedDetailLines).join(u' ').simplified();
+    const auto leftOut = details.size() - kMaxLoggedDetailLines;
+    if (leftOut > 0)
+        logged += QStringLiteral(" ... lines left out: %1").arg(leftOut);
+    logged += u')';
+    return logged;
+}
+
+// Falls back from the default button to the escape button, then to the first one, where a box with
+// detailed text prefers a button without the action role; null only for a box without buttons.
 QAbstractButton* AnswerOf(QMessageBox& box) {
     if (QAbstractButton* b = box.defaultButton())
         return b;
     if (QAbstractButton* b = box.escapeButton())
         return b;
     const QList<QAbstractButton*> buttons = box.buttons();
+    if (!box.detailedText().isEmpty()) {
+        // Qt's own button for the details has the action role. It only unfolds them and leaves
+        // the box open.
+        for (QAbstractButton* b : buttons) {
+            if (box.buttonRole(b) != QMessageBox::ActionRole)
+                return b;
+        }
+    }
     return buttons.isEmpty() ? nullptr : buttons.first();
 }
 
@@ -80,6 +119,10 @@
     std::fprintf(stderr, "TollamXDemo: message box \"%s\": %s (answered %s)\n",
                  qPrintable(box->windowTitle()), qPrintable(text.simplified()),
                  qPrintable(answerText));
+    // All of them here, one per line; the log gets a shortened form.
+    const QStringList details = DetailLinesOf(*box);
+    for (const QString& line : details)
+        std::fprintf(stderr, "    %s\n", qPrintable(line));
     if (!logFile_.isEmpty()) {
         QFile log(logFile_);
         if (log.open(QIODevice::Append | QIODevice::Text)) {
@@ -88,7 +131,8 @@
             const QString line =
                 StatusOf(*box) + u'\t' +
                 rtl::DateAndTimeToStr(rtl::Now()) +
-                u'\t' + QStringLiteral("Message box: ") + text.simplified() + u'\n';
+                u'\t' + QStringLiteral("Message box: ") + text.simplified() +
+                LoggedDetailsOf(details) + u'\n';
             log.write(line.toUtf8());
         }
     }
@@ -96,10 +140,17 @@
     ++answered_;
     // Read before the click, while the box is still open.
     const bool error = box->icon() == QMessageBox::Critical;
+    const bool hasDetails = !box->detailedText().isEmpty();
+    // The click may run code that destroys the box.
+    const QPointer<QMessageBox> open(box);
     if (answer)
         answer->click();
     else
         box->reject();
+    // Where all buttons have the action role, the click may have gone to the one that only
+    // unfolds the details.
+    if (hasDetails && open && open->isVisible())
+        open->reject();
     if (error && OnError)
         // Once the box's own loop has ended.
         QTimer::singleShot(0, this, [this] {
